CreateBitmap turns away every bitmap that has more than one colour plane, so programs with 16- or 256-colour images stored as separate 1-bit planes get a null handle and must repack the pixels themselves. Please accept 4 or 8 planes of 1 bit per pixel and produce a normal 4-bit or 8-bit bitmap. Each row of the input holds its planes one after another, each padded to 16 bits, and the first plane supplies the lowest bit of the pixel value. GetBitmapBits should return such bitmaps packed. Other multi-plane combinations should still fail, and single-plane bitmaps must behave as now.

CreateBitmap takes a plane count and a bit count, but it only uses the plane count to refuse the call. Its first condition returns a null handle whenever planes is not 1, before the bit count is even looked at. A caller that holds an image as four 1-bit planes therefore gets nothing back, although the 4-bit depth those planes add up to is one that the same function accepts when the pixels are already packed.

The restriction is not about storage. The bit count check lets 1, 4, 8, 16, 24 and 32 through, and a surface of 4 or 8 bits is created for a single plane today. What is missing is a way to choose the depth from both arguments and a way to gather a pixel whose bits lie in several places. With one plane the rows can be copied with memcpy, because the caller's layout and the surface's layout agree for the bytes of a row. With several planes they do not agree.

I limit the planar case to bitCount 1 with 4 or 8 planes. Those products are depths that surfaces already support with an indexed format, so every bit of the input has an obvious place in a palette index. Two planes would give a depth of 2, which the bit count check does not accept for one plane either. Combinations such as 2 planes of 4 bits have no equally clear pixel layout, so they keep returning null instead of getting a guessed interpretation.

The simplest alternative would be to multiply planes by bitCount and leave the memcpy loop alone. That would accept the call and then produce a wrong picture, because the loop would read the first plane's row as if it were packed 4-bit pixels. A null handle is better than that, so accepting the planes only makes sense together with a real conversion. The input layout has to be fixed too: within a row the planes follow one another, each padded to 16 bits as DeviceRowBytes pads a 1-bit row, and plane 0 supplies bit 0 of the raw value.

For the conversion I use Surface::WriteRaw instead of assembling bytes in the surface row. Raw values are defined as the index a pixel holds for 4 and 8 bits, so WriteRaw puts the index where it belongs and this file does not need its own code for two pixels per byte. It is slower than a memcpy, since it makes one call per pixel and reads up to 8 planes for it. That is acceptable because it happens once, at creation, and the single-plane path keeps its memcpy. The surface is new and has no handle yet, so no other thread can be drawing into it and no lock is needed.

Take a 10 by 1 image with 4 planes of 1 bit. DeviceRowBytes(10, 1) is 2, so the input is 8 bytes; let them be 80 00, 00 40, 80 40 and 00 00 in hexadecimal. Today planes is 4, the first condition is true and the result is null. With the new code the depth is 4. Pixel 0 reads the top bit of the first byte in each plane, finds it set in planes 0 and 2, and gets raw value 5. Pixel 9 reads the second byte with a shift of 6, finds the bit set in planes 1 and 2, and gets raw value 6.

Reading that bitmap back shows a difference that callers should know about. GetBitmapBits derives its row size from the surface's width and bit count, so it reports DeviceRowBytes(10, 4), which is (40+15)/16*2 = 6 bytes, where CreateBitmap consumed 8. I keep it that way: once created, the object is an ordinary 4-bit bitmap, and remembering how its pixels arrived would need state that nothing else would use. The comment in GetBitmapBits should say so, because the two sizes are otherwise easy to assume equal.

The single-plane path must not change. For planes equal to 1 the new depth function returns the bit count for the same six values and 0 for anything else, and 0 leads to the same null handle. The row size is then the plane size multiplied by 1, so a 24-bit bitmap of width 3 still copies 10 bytes per row from the same offsets. NewDeviceBitmap and DeviceRowBytes keep their signatures, which matters because the DIB code also calls NewDeviceBitmap.

Some edge cases follow from the order of the checks. A negative size still fails, and an unsupported combination fails even when a dimension is 0. A supported planar combination with a zero dimension now gives the same 1x1 monochrome bitmap as a single plane does. A null bits pointer skips the conversion and leaves the surface zero-filled. Padding bits at the end of a plane's row are never read as pixels, because the loop stops at the surface width.

The row offset also needs care. The caller's rows are now planes times planeBytes apart, and I compute that product as size_t, so the multiplication by y stays in 64 bits on the platforms this layer targets, as it does at present. Inside one row the offset plane * planeBytes stays small, because a surface side is limited to 32768 pixels and a 1-bit row of that width is 4096 bytes.

A test should create the 10 by 1 example and check that GetBitmapBits reports 6 bytes for a null buffer. It should then check the packed bytes, probably 50 00 00 00 06 00 with the left pixel in the high nibble. A second test with 8 planes and at least two rows would catch a wrong row stride, and it should use a different pattern in each plane so that a reversed plane order shows up. Finally, 2 planes of 1 bit and 4 planes of 4 bits should still return null, and one existing single-plane depth should still round-trip byte for byte.

@@ -3,7 +3,9 @@
  * Surface in a BitmapObject, and the public functions check their arguments, choose a depth, then
  * register the object with InsertObject to get an HBITMAP. Bits passed in to CreateBitmap and out
  * of GetBitmapBits are laid out as DeviceRowBytes gives: rows padded to a whole number of 16-bit
- * words, top row first. GetBitmapBits copies row by row while holding the surface's lock.
+ * words, top row first. CreateBitmap also takes 4 or 8 separate 1-bit planes, the row of each
+ * plane padded the same way, and packs them into one 4-bit or 8-bit surface. GetBitmapBits copies
+ * row by row while holding the surface's lock.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,7 +38,8 @@
 
 // Each row is padded to 16 bits. For example, width 10 at 1 bit gives (10+15)/16*2 = 2 bytes, and
 // width 3 at 24 bits gives (72+15)/16*2 = 10 bytes. The 64-bit product keeps wide rows from
-// overflowing before the division.
+// overflowing before the division. A row of several planes is one such row per plane: width 10 in
+// 4 planes of 1 bit takes 4*2 = 8 bytes, while packed at 4 bits it takes (40+15)/16*2 = 6.
 int DeviceRowBytes(int width, int bitCount) {
   return static_cast<int>(((int64_t{width} * bitCount + 15) / 16) * 2);
 }
@@ -51,6 +54,40 @@
   return bitmap ? InsertObject(std::move(bitmap)) : nullptr;
 }
 
+// The depth of the bitmap that CreateBitmap makes, or 0 for a combination it does not take.
+// Several planes must hold 1 bit each: 4 of them give a 4-bit bitmap, 8 an 8-bit one.
+int PackedBitCount(UINT planes, UINT bitCount) {
+  if (planes == 1) {
+    switch (bitCount) {
+      case 1:
+      case 4:
+      case 8:
+      case 16:
+      case 24:
+      case 32:
+        return static_cast<int>(bitCount);
+      default:
+        return 0;
+    }
+  }
+  if (bitCount == 1 && (planes == 4 || planes == 8)) return static_cast<int>(planes);
+  return 0;
+}
+
+// Fills picture line y from 1-bit planes whose rows lie planeBytes apart, starting at `in`. The
+// leftmost pixel is the top bit of a byte, and plane 0 gives bit 0 of the raw value.
+void PackPlanes(const uint8_t* in, int planes, int planeBytes, int y, Surface* s) {
+  for (int x = 0; x < s->width(); ++x) {
+    const uint8_t* first = in + x / 8;
+    int shift = 7 - x % 8;
+    uint32_t raw = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      raw |= ((first[plane * planeBytes] >> shift) & 1u) << plane;
+    }
+    s->WriteRaw(x, y, raw);
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -63,24 +100,29 @@
 }
 
 // Depths other than 1 and 32 stay at their own depth (4 and 8 bits with the standard
-// palettes, 16 bits as 5-5-5); every drawing path works on any surface format.
+// palettes, 16 bits as 5-5-5); every drawing path works on any surface format. 4 or 8 planes of
+// 1 bit become a packed bitmap of 4 or 8 bits; other counts of planes fail.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-  if (planes != 1 || width < 0 || height < 0) return nullptr;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32) {
-    return nullptr;
-  }
+  int depth = PackedBitCount(planes, bitCount);
+  if (depth == 0 || width < 0 || height < 0) return nullptr;
   if (width == 0 || height == 0) return Insert(NewDeviceBitmap(1, 1, 1));
-  auto bitmap = NewDeviceBitmap(width, height, static_cast<int>(bitCount));
+  auto bitmap = NewDeviceBitmap(width, height, depth);
   if (!bitmap) return nullptr;
-  // The caller's rows lie rowBytes apart. Only rowBytes go into each surface row, so any extra
-  // stride the surface has is left as Create made it.
+  // The caller's rows lie rowBytes apart, and each holds its planes one after another. A single
+  // plane is copied as it is: only rowBytes go into each surface row, so any extra stride the
+  // surface has is left as Create made it.
   if (bits != nullptr) {
     Surface& s = *bitmap->surface;
-    int rowBytes = DeviceRowBytes(width, static_cast<int>(bitCount));
+    int planeBytes = DeviceRowBytes(width, static_cast<int>(bitCount));
+    size_t rowBytes = static_cast<size_t>(planeBytes) * planes;
     const auto* in = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-      std::memcpy(s.Row(y), in + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(rowBytes));
+      const uint8_t* row = in + static_cast<size_t>(y) * rowBytes;
+      if (planes == 1) {
+        std::memcpy(s.Row(y), row, rowBytes);
+      } else {
+        PackPlanes(row, static_cast<int>(planes), planeBytes, y, &s);
+      }
     }
   }
   return Insert(std::move(bitmap));
@@ -92,6 +134,8 @@
   Surface& s = *bitmap->surface;
   int64_t rowBytes = DeviceRowBytes(s.width(), s.bitCount());
   int64_t total = rowBytes * s.height();
+  // Rows are packed at the surface's depth, also when CreateBitmap made the bitmap from several
+  // planes, so the size can differ from what was passed in there.
   // A null buffer asks for the size: every row's padded bytes, height included.
   if (bits == nullptr) return static_cast<LONG>(total);
   if (bytes <= 0) return 0;
